When Invoke or StartRoutine is refused because a parent further up the hierarchy is switched off, the warning calls the component's own object inactive, even though that object is itself switched on. Whoever reads the log then looks at the wrong object. In that case the warning should also name the ancestor that is switched off. What gets refused should stay the same.

Both refusals test activeInHierarchy() on the owning object, and both warnings then print only that object's name. But activeInHierarchy() is false for several reasons: the object is switched off itself, an ancestor is switched off, or its scene is not activated. In the ancestor case the text is misleading. The object it calls inactive has activeSelf() true, and calling SetActive(true) on that object would not help. The object that needs attention is somewhere above it, and the log gives no clue which one.

Take an active object "Timer" under a parent "Hud" that is switched off. Today Invoke("tick", ...) on a component of "Timer" logs: Invoke "tick" on inactive object "Timer" is ignored. With the change the same call logs: Invoke "tick" on inactive object "Timer" is ignored: ancestor "Hud" is inactive. For a routine started under the name "blink", today's text is: Routine "blink" cannot start: object "Timer" is inactive. It becomes: Routine "blink" cannot start: object "Timer" is inactive because of ancestor "Hud".

The lookup goes into one file-local helper, FindInactiveAncestor, because both warnings need the same answer. It walks up through parent() and returns the nearest ancestor whose activeSelf() is false. Testing activeInHierarchy() on the ancestors would be wrong here: if "Hud" is on but its own parent "Canvas" is off, "Hud" also reads as inactive in the hierarchy, and the warning would again blame an object that is switched on. With activeSelf() the walk passes "Hud" and names "Canvas". I could build the extra text as a std::string and append it to a single format, but the log formats into a fixed buffer precisely so that logging does not allocate. A separate Warningf call keeps to that. The walk runs only after a call has already been refused, so successful scheduling pays nothing for it.

Two cases deliberately keep today's wording. If the object itself is switched off, the helper returns nullptr straight away, since the present text already points at the right object, even when an ancestor is off too. If the object and all its ancestors are switched on, the helper also finds nothing. An unactivated scene is the probable cause there, but I cannot rule out a moment in the middle of activation or teardown, so I prefer not to claim a reason. When several ancestors are off, only the nearest is named; once it is switched on, a further refused call names the next one.

The refusals themselves do not move: Invoke still returns without scheduling, StartRoutine still returns a null handle, and each refused call still writes exactly one warning. A test should capture the log through a sink and pin down the parent case for both functions, the grandparent case with an active parent in between, and the unchanged text for an object that is switched off itself. It should also check that IsInvoking stays false and that the returned handle is null.

@@ -11,6 +11,21 @@
 #include "engine/scene/scene_runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest ancestor that is switched off and so keeps `object` inactive. Null when `object` is
+// switched off itself, or when nothing above it is (its scene may not be activated).
+const GameObject* FindInactiveAncestor(const GameObject& object) {
+  if (!object.activeSelf()) return nullptr;
+  for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+    // Not activeInHierarchy, which is also false for the objects below the one to blame.
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
   return m_GameObject != nullptr ? m_GameObject->transform() : nullptr;
@@ -41,6 +56,13 @@
   if (!m_GameObject->activeInHierarchy()) {
     // The view may lack a terminating zero, so its length is passed as the precision; an empty one
     // may hold a null pointer, hence the literal.
+    if (const GameObject* ancestor = FindInactiveAncestor(*m_GameObject)) {
+      Log::Warningf("Invoke \"%.*s\" on inactive object \"%s\" is ignored: "
+                    "ancestor \"%s\" is inactive",
+                    static_cast<int>(name.size()), name.empty() ? "" : name.data(),
+                    m_GameObject->name().c_str(), ancestor->name().c_str());
+      return;
+    }
     Log::Warningf("Invoke \"%.*s\" on inactive object \"%s\" is ignored",
                   static_cast<int>(name.size()), name.empty() ? "" : name.data(),
                   m_GameObject->name().c_str());
@@ -75,6 +97,13 @@
   SceneRuntime* runtime = SceneRuntime::Current();
   if (runtime == nullptr || m_GameObject == nullptr) return {};
   if (!m_GameObject->activeInHierarchy()) {
+    if (const GameObject* ancestor = FindInactiveAncestor(*m_GameObject)) {
+      Log::Warningf("Routine \"%.*s\" cannot start: object \"%s\" is inactive "
+                    "because of ancestor \"%s\"",
+                    static_cast<int>(name.size()), name.empty() ? "" : name.data(),
+                    m_GameObject->name().c_str(), ancestor->name().c_str());
+      return {};
+    }
     Log::Warningf("Routine \"%.*s\" cannot start: object \"%s\" is inactive",
                   static_cast<int>(name.size()), name.empty() ? "" : name.data(),
                   m_GameObject->name().c_str());
